When a thread's context ends with an assistant message, the Messages API treats it as the start of the reply and refuses the request if that text ends in whitespace. Today such text goes out as stored. Please send a closing assistant message without the spaces, tabs and line breaks at its end, and leave it out when nothing else is in it, so these threads still get a reply.

messages_of pushes each converted message into out with its content moved in unchanged, and then returns out. A plain text is dropped only when text->empty() is true, so a text that holds just a line break counts as content. This is harmless for user messages and for earlier replies. A final assistant message is different: the Messages API continues from it and rejects one whose text ends in whitespace. Stored replies that were cut short probably end that way fairly often, for instance just after a line break.

The rule depends on position, so the trimming belongs at the end of messages_of, once out is complete. message_content sees a single message and knows neither its role nor whether it comes last. Trimming there would also alter user texts and older replies, which the API accepts and which should go out exactly as written. I also prefer to leave the context itself alone: it arrives as a span of const messages, and the restriction concerns only what this request sends.

Take a user message "List three" followed by an assistant message "Sure:\n". At present the last message goes out as "Sure:\n"; afterwards it goes out as "Sure:". If the assistant message is just "\n", it currently goes out as "\n". Afterwards it is dropped and the request ends with "List three". Dropping can expose another assistant message, which then becomes the closing one, so the check has to repeat until the last message is a user's, has something left after trimming, or no message remains.

A list of parts needs the same care at its end. If the last part is text, it is trimmed, and if that empties it, the part is removed and the one before it is examined. The parts "Sure:\n" and " " therefore become the single part "Sure:". An image at the end stops the process, because the message then does not end in text, and any text before the image keeps its blanks. The set of characters is the ASCII whitespace: space, tab, carriage return, line feed, form feed and vertical tab. These are single bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. A text with nothing to cut is returned as the same SharedString handle, so the usual case copies no text.

Tests should pin the trimmed closing text, the dropped blank message, two assistant messages in a row where the second is blank, and the list of parts with and without an image at the end. They should also show that trailing whitespace survives in a closing user message and in an assistant message that a user message follows. messages_stream.cpp builds its request through messages_request, so it needs no change of its own, provided messages_request still takes its messages from messages_of.

@@ -12,6 +12,37 @@
 #include "ai/provider/anthropic/provider.h"
 
 namespace ai::provider::anthropic::language_model {
+
+namespace {
+
+// `text` without the ASCII whitespace at its end; the same handle when there is none to cut.
+xstd::SharedString without_trailing_blanks(const xstd::SharedString& text) {
+  const std::string_view view = text.view();
+  const std::size_t last = view.find_last_not_of(" \t\r\n\f\v");
+  if (last == std::string_view::npos) return xstd::SharedString();
+  if (last + 1 == view.size()) return text;
+  return xstd::SharedString(view.substr(0, last + 1));
+}
+
+// Cuts the whitespace that ends `content`, with every closing text part that holds nothing else.
+// False when nothing is left to send.
+bool trim_content_end(MessageContent& content) {
+  if (auto* text = std::get_if<xstd::SharedString>(&content)) {
+    *text = without_trailing_blanks(*text);
+    return !text->empty();
+  }
+  auto& parts = std::get<std::vector<Part>>(content);
+  while (!parts.empty()) {
+    auto* last = std::get_if<TextPart>(&parts.back());
+    if (!last) break;
+    last->text = without_trailing_blanks(last->text);
+    if (!last->text.empty()) break;
+    parts.pop_back();
+  }
+  return !parts.empty();
+}
+
+}  // namespace
 
 std::optional<MessageContent> message_content(const ai::Content& content) {
   if (const xstd::SharedString* text = content.text()) {
@@ -44,6 +75,9 @@
     // empty assistant message between two user messages leaves two user messages in a row.
     out.push_back(Message { message.role == ContextRole::User ? Role::User : Role::Assistant, std::move(*content) });
   }
+  // The API continues a closing assistant message and refuses one that ends in whitespace. Dropping
+  // a blank one can leave another assistant message at the end, which is then trimmed as well.
+  while (!out.empty() && out.back().role == Role::Assistant && !trim_content_end(out.back().content)) out.pop_back();
   return out;
 }
 
